The control tests exercise k editing only on point items and zoom only at a scene unit of 1. Data opened from a file can differ: a large set is one point cloud, and the scene gets a unit and rectangle of its own. A slot that handled only clicked points would pass today. Please cover file data for all three controls: Clear deletes a cloud and empties both panes, Clear after an opened data set brings back the drawing area at the slider's zoom, Enter in the k box seeds from a cloud, and the zoom respects the scene's unit. Keep the existing cases.

The program has two representations of its data. Clicked points are MyGraphicsItem objects that the scene keeps in a list, while a file of more than MainWindow::kCloudPoints points becomes a single PointCloud. Opened data also changes the scene's unit, and the view's transformation is the slider's scale divided by that unit. All three controls in these tests depend on at least one of those facts.

The present cases stay on the clicked side. The loop in kEditedReseeds adds one MyGraphicsItem per point, and zoom builds a MainWindow and moves the slider without touching the unit. The lines that add a point after a Clear also use a MyGraphicsItem. The gap is therefore in the setup of the tests: the assertions are sound, but the data never has the shape that a file gives it.

The failures that this lets through are plausible. A k slot that read the scene's pointItems() instead of the window's scenePoints() would find no points under a cloud and leave the old centres in place. A zoom slot that forgot the unit would show opened data at the wrong size. A Clear that left the unit or the scene rectangle behind would make the next clicked points land in the wrong coordinates.

For k and zoom I extend the existing data tables, because the expected results keep the same form. A cloud holds its points newest first, so the positions column still indexes newestFirst, and a bool column only has to choose how the points reach the scene. The loop after the key presses, which compares the centres, needs no second version.

For Clear I prefer two separate tests. A cloud is one object, so its deletion count is 1 whatever number of points it holds, and a shared table would need a special case in the expectation. The test of an opened data set asks a different question again, about the unit, the rectangle and the transformation. Two short functions with their own names state this more clearly than one test with branches.

To show that the cloud is freed and not just taken off the scene, I need a cloud that counts its deletion. CountedCloud does for PointCloud what the counting item above it does for a point. It can derive from PointCloud because the destructor of a graphics item is virtual, so the count also rises when the scene deletes the object through a base pointer. The counter is declared before the window, so it outlives the window even if a check fails early and the window's destructor deletes the cloud.

The cloud test first pins its own precondition: pointItems() is empty while pointCount() is 3. Without that, nobody could tell that the test covers the case where the item list alone suggests an empty scene. After the click it expects no items, a null pointCloud(), a count of 1 and two empty panes. It also checks that the first centre is still (12.5, -3.0), because Clear must not reseed from data that it is removing.

For opened data I call replacePoints, which is public and documented as the place where Open and Clear replace the data set. Going through openPoints would need a temporary file and would add parsing to a test about a button. The 25 points run from (1000000, -1000000) to (1960000, -1960000), so they are far outside the drawing area and spread over 960000 units in each direction. No view is that many pixels wide, so the fitted unit must exceed 1, and the test verifies this before it presses Clear.

Opening puts the slider at 100, so setting it to 50 is a real change and the slot runs. After Clear the unit must be 1, the scene rectangle kDrawingArea, the slider still 50, and the transformation a plain scale of 0.5. If Clear reset the unit without applying the zoom again, the transformation would still be 0.5 divided by the large unit, and the last comparison would fail.

In the k test, take three points and a typed 5. The loop produces (0, 100), (10, 99) and (20, 98), so the newest is (20, 98). Under the present lines these are always three items. In the new cloud row they are one PointCloud with (20, 98) first, and centres 0 to 4 must all stand there while centre 5 stays at (-6, -1). Reading the cloud in the wrong order would give (0, 100) instead.

The second cloud row has five points and k 6, which is the tightest case of fewer points than centres. The newest point is then (40, 96), and centre 6 must keep (-7, -1). I leave out clouds with at least as many points as centres, because the test's comment promises a position only for the smaller case, and I do not want to fix a seeding pattern here by guesswork.

For the zoom, slider value 50 at unit 1 gives a scale of 0.5, so the 5000 by 5000 square takes 2500 by 2500. At unit 2 the scale is 0.25 and the square takes 1250 by 1250. Unit 0.5 with the slider at 100 gives 10000 by 10000, which covers data smaller than the view. I choose units that are powers of two so that these divisions are exact and the comparisons do not depend on rounding.

The two checks of the transformation's kind need care. They currently expect an identity exactly when the last slider value is 100, and that stops being true with a unit: at unit 2 the identity comes at 200, and at unit 0.5 the value 100 doubles the size. I derive the expectation from the size on screen instead, since a square that keeps its 5000 by 5000 is unscaled. For the four existing rows, which get unit 1, this gives the same answers as before, so neither check becomes weaker. The comment above the table has to mention the unit as well.

One thing rests on the scene's setter: setUnit only stores the value, so the slider has to move afterwards for the view to follow. Each new zoom row has two different slider values, which guarantees that the last one is a change whatever value the slider starts with. The only new include is the header of PointCloud, whose constructor already brings std::vector with it. No program code changes, and the existing rows keep their names, inputs and expected results.

@@ -1,6 +1,7 @@
 // The slots that start no run: Clear, k edited and zoom.
 #include "canvas/mygraphicsitem.h"
 #include "canvas/mygraphicsscene.h"
+#include "canvas/pointcloud.h"
 #include "shell/mainwindow.h"
 
 #include <QGraphicsView>
@@ -25,6 +26,20 @@
     // Runs also when the scene deletes the item through a base pointer, since the destructor of a
     // graphics item is virtual.
     ~CountedItem() override { ++*deleted; }
+
+private:
+    int *deleted;
+};
+
+// A file's large data set as one item, counting its own deletion in the same way.
+class CountedCloud : public PointCloud
+{
+public:
+    CountedCloud(const std::vector<Point> &points, int *deleted)
+        : PointCloud(points, 1.0)
+        , deleted(deleted)
+    {}
+    ~CountedCloud() override { ++*deleted; }
 
 private:
     int *deleted;
@@ -87,6 +102,56 @@
         QCOMPARE(sceneOf(w)->items().size(), 1);
     }
 
+    // A cloud's points are no point items, yet Clear removes them and empties the panes as well.
+    void clearCloud()
+    {
+        int deleted = 0; // outlives the window, which deletes a cloud left on the scene
+        MainWindow w;
+        auto *fekmPane = w.findChild<QPlainTextEdit *>("plainTextEdit");
+        auto *kMeansPane = w.findChild<QPlainTextEdit *>("plainTextEdit_2");
+        QVERIFY(!fekmPane->toPlainText().isEmpty());
+        kMeansPane->setPlainText("a K-means trace\n");
+        const std::vector<Point> points = {{10.0, 20.0}, {30.0, 40.0}, {50.0, 60.0}};
+        sceneOf(w)->setPointCloud(new CountedCloud(points, &deleted));
+        QVERIFY(sceneOf(w)->pointItems().isEmpty());
+        QCOMPARE(sceneOf(w)->pointCount(), qsizetype(3));
+        w.means[0] = {12.5, -3.0};
+
+        w.findChild<QPushButton *>("pushButton")->click();
+
+        QVERIFY(sceneOf(w)->items().isEmpty());
+        QVERIFY(!sceneOf(w)->pointCloud());
+        QCOMPARE(deleted, 1);
+        QCOMPARE(fekmPane->toPlainText(), QString());
+        QCOMPARE(kMeansPane->toPlainText(), QString());
+        QCOMPARE(QPointF(w.means[0].x, w.means[0].y), QPointF(12.5, -3.0));
+    }
+
+    // Opened data brings its own unit and scene rectangle; Clear puts the drawing area back, at
+    // the zoom that the slider shows.
+    void clearRestoresDrawingArea()
+    {
+        MainWindow w;
+        std::vector<Point> opened;
+        for (int i = 0; i < 25; ++i)
+            opened.push_back({1e6 + 4e4 * i, -1e6 - 4e4 * i});
+        w.replacePoints(opened);
+        // The points spread over far more units than any view has pixels.
+        QVERIFY(sceneOf(w)->unit() > 1.0);
+        QVERIFY(sceneOf(w)->sceneRect() != kDrawingArea);
+        auto *zoom = w.findChild<QSlider *>("horizontalSlider");
+        zoom->setValue(50);
+
+        w.findChild<QPushButton *>("pushButton")->click();
+
+        QVERIFY(sceneOf(w)->items().isEmpty());
+        QCOMPARE(sceneOf(w)->unit(), 1.0);
+        QCOMPARE(sceneOf(w)->sceneRect(), kDrawingArea);
+        QCOMPARE(zoom->value(), 50);
+        QCOMPARE(w.findChild<QGraphicsView *>("graphicsView")->transform(),
+                 QTransform::fromScale(0.5, 0.5));
+    }
+
     // Pressing Enter in the k box seeds the centres for the typed k; with fewer points than
     // centres all start on the newest point.
     void kEditedReseeds_data()
@@ -96,8 +161,12 @@
         // For each centre expected to move, an index into newestFirst; centres beyond the end of
         // the list must keep their old value.
         QTest::addColumn<QList<int>>("positions");
-        QTest::newRow("3 points, k 5") << 3 << "5" << QList<int>{0, 0, 0, 0, 0};
-        QTest::newRow("no points") << 0 << "6" << QList<int>{};
+        // Whether the points are one cloud, as from a large file, instead of point items.
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("3 points, k 5") << 3 << "5" << QList<int>{0, 0, 0, 0, 0} << false;
+        QTest::newRow("no points") << 0 << "6" << QList<int>{} << false;
+        QTest::newRow("cloud of 3, k 5") << 3 << "5" << QList<int>{0, 0, 0, 0, 0} << true;
+        QTest::newRow("cloud of 5, k 6") << 5 << "6" << QList<int>{0, 0, 0, 0, 0, 0} << true;
     }
     void kEditedReseeds()
     {
@@ -108,10 +177,19 @@
         // Keyboard focus needs a shown window, so the key presses wait until it is exposed.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(bool, cloud);
         QList<QPointF> newestFirst;
         for (int i = 0; i < points; ++i) {
-            sceneOf(w)->addItem(new MyGraphicsItem(10 * i, 100 - i));
+            if (!cloud)
+                sceneOf(w)->addItem(new MyGraphicsItem(10 * i, 100 - i));
             newestFirst.prepend(QPointF(10 * i, 100 - i));
+        }
+        if (cloud) {
+            // A cloud holds its points in the item list's order, newest first.
+            std::vector<Point> cloudPoints;
+            for (const QPointF &point : newestFirst)
+                cloudPoints.push_back({point.x(), point.y()});
+            sceneOf(w)->setPointCloud(new PointCloud(cloudPoints, 1.0));
         }
         // Start values with a negative x match no added point, so an untouched centre can be told
         // from a seeded one; centre 5 starts at (-6, -1).
@@ -134,31 +212,40 @@
         }
     }
 
-    // The zoom is absolute: the view's scale is the slider's last value / 100, whatever came before.
+    // The zoom is absolute: the view's scale is the slider's last value / 100, divided by the
+    // scene's unit, whatever came before.
     void zoom_data()
     {
         QTest::addColumn<QList<int>>("values");
         // The size a 5000 by 5000 square takes in the view: slider value 1 gives 5000 * 0.01 = 50.
         // Zooming relative to the scale before would turn 50 then 100 into 2500, not 5000.
         QTest::addColumn<QSizeF>("sceneOnScreen");
-        QTest::newRow("50 then 100") << QList<int>{50, 100} << QSizeF(5000, 5000);
-        QTest::newRow("1") << QList<int>{1} << QSizeF(50, 50);
-        QTest::newRow("200 then 1") << QList<int>{200, 1} << QSizeF(50, 50);
-        QTest::newRow("37 then 200") << QList<int>{37, 200} << QSizeF(10000, 10000);
+        // 1 on the drawing area; opened data has its own. Powers of two keep the scale exact.
+        QTest::addColumn<double>("unit");
+        QTest::newRow("50 then 100") << QList<int>{50, 100} << QSizeF(5000, 5000) << 1.0;
+        QTest::newRow("1") << QList<int>{1} << QSizeF(50, 50) << 1.0;
+        QTest::newRow("200 then 1") << QList<int>{200, 1} << QSizeF(50, 50) << 1.0;
+        QTest::newRow("37 then 200") << QList<int>{37, 200} << QSizeF(10000, 10000) << 1.0;
+        QTest::newRow("unit 2, 100 then 50") << QList<int>{100, 50} << QSizeF(1250, 1250) << 2.0;
+        QTest::newRow("unit 2, 50 then 200") << QList<int>{50, 200} << QSizeF(5000, 5000) << 2.0;
+        QTest::newRow("unit 0.5, 50 then 100") << QList<int>{50, 100} << QSizeF(10000, 10000) << 0.5;
     }
     void zoom()
     {
         QFETCH(QList<int>, values);
         QFETCH(QSizeF, sceneOnScreen);
-        MainWindow w;
+        QFETCH(double, unit);
+        MainWindow w;
+        sceneOf(w)->setUnit(unit);
         auto *view = w.findChild<QGraphicsView *>("graphicsView");
         for (int value : values)
             w.findChild<QSlider *>("horizontalSlider")->setValue(value);
 
         const QTransform t = view->transform();
         QCOMPARE(t.mapRect(QRectF(0, 0, 5000, 5000)), QRectF(QPointF(0, 0), sceneOnScreen));
-        QCOMPARE(t.isIdentity(), values.last() == 100);
-        QCOMPARE(t.type(), values.last() == 100 ? QTransform::TxNone : QTransform::TxScale);
+        const bool unscaled = sceneOnScreen == QSizeF(5000, 5000);
+        QCOMPARE(t.isIdentity(), unscaled);
+        QCOMPARE(t.type(), unscaled ? QTransform::TxNone : QTransform::TxScale);
     }
 };
 
